When the test of the split information bar finds the wrong set of tabs, the failure gives little to go on. A wrong tab count shows two numbers but no tabs, and a tab whose page is not an information page looks just like one whose page holds zeros. A failure there should show which tabs the bar had and which settings file the extra pages come from.

TabsOf copies what the checks need from each tab of the bar: its text, its id, and the code, kind and address of its page. The test then requires the size of that list to be 4 with ASSERT_EQ, and that check carries no message. If the bar comes up with two tabs, the failure says that 4 was expected and 2 was found, and the test ends there. The texts and kinds that would tell whether the extra pages or the standard ones are missing are already in the tabs vector, but they are never printed.

A second loss happens inside TabsOf. When DYNAMIC_DOWNCAST to CViewInfo gives NULL, the code and the kind are both recorded as 0 and the address as an empty string. A real CViewInfo with an unset record gives the same values, so the two causes cannot be told apart afterwards. I want the record to keep that fact, so TabOfBar gets a bInfoPage member that is set from the same pPage != NULL test. It goes last and defaults to true, so the brace initializers of the expected array stay valid as they stand and describe tabs that do have an information page.

For the output I prefer one SCOPED_TRACE, placed right after the tabs are read, to a message on the count check alone. A trace is attached to any failure that follows in the same scope, so the count check and the later checks of the test share it, and it prints nothing while the test passes. The trace also names the file in strProfile, because the extra pages come from its InfoTabPage section, and a stale or unwritable file is probably the first thing to rule out when those pages are missing. DescribeTabs builds plain std::string text with std::to_string, so it needs no stream header.

Take a third tab with the text 公告 and the id -1 whose page is not a CViewInfo. Today its record holds code 0, kind 0 and an empty address, and nothing says why. With the new member, its line in the trace reads [2] "公告": id -1, no information page. If the page is a CViewInfo with code 80 and kind 28490, the line gives these two numbers and the address instead. The index in brackets is the position in the vector, starting at 0. A bar without tabs gives the words (no tabs), so an empty list is not mistaken for a missing description.

The checks themselves keep their expectations: the count is still compared with 4, and the values that TabsOf already collects are computed as before. The new member needs no check of its own, because a page that is not a CViewInfo is recorded with code 0, while the first expected tab, for instance, has code 80. The description is built on passing runs too, but it only joins a few short strings that are already in memory.

@@ -26,6 +26,8 @@
     long lCode;
     long lKind;
     std::string strAddress;
+    // FALSE: the tab's page is no CViewInfo; code, kind and address are blank.
+    bool bInfoPage = true;
 };
 
 std::vector<TabOfBar> TabsOf(CPimSplitViewInfo* pView)
@@ -38,9 +40,29 @@
         CViewInfo* pPage = DYNAMIC_DOWNCAST(CViewInfo, (CObject*)pItem->m_pData);
         tabs.push_back({(LPCSTR)pItem->m_strText, pItem->m_nId, pPage != NULL ? pPage->m_record.lValue : 0,
                         pPage != NULL ? pPage->GetPageParameter() : 0,
-                        pPage != NULL ? (LPCSTR)pPage->GetCurrentAddress() : ""});
+                        pPage != NULL ? (LPCSTR)pPage->GetCurrentAddress() : "",
+                        pPage != NULL});
     }
     return tabs;
+}
+
+// The tabs, one per line with their index, for the message of a failed check.
+std::string DescribeTabs(const std::vector<TabOfBar>& tabs)
+{
+    if (tabs.empty())
+        return " (no tabs)";
+    std::string strAll;
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const TabOfBar& tab = tabs[i];
+        strAll += "\n  [" + std::to_string(i) + "] \"" + tab.strText + "\": id " + std::to_string(tab.nId);
+        if (tab.bInfoPage)
+            strAll += ", code " + std::to_string(tab.lCode) + ", kind " + std::to_string(tab.lKind) +
+                      ", address \"" + tab.strAddress + "\"";
+        else
+            strAll += ", no information page";
+    }
+    return strAll;
 }
 
 } // namespace
@@ -64,6 +86,8 @@
     // The two information tabs, then the extra pages whose second part is 3:
     // the second takes the address of the first, the third is skipped.
     const std::vector<TabOfBar> tabs = TabsOf(pView);
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("[InfoTabPage] of " + std::string(strProfile) + ", tabs of the bar:" + DescribeTabs(tabs));
     ASSERT_EQ(4u, tabs.size());
     const TabOfBar expected[] = {
         {"信息地雷", SPLITINFO_MINES_COMMAND, 80, 101, ""},
